The season reader tests hardly check an otherwise complete element that lacks just one attribute. The tour without an id is such a case, and it has to repeat the rest of the tour's attributes by hand. When several values are missing together, a message tied to the wrong attribute can go unnoticed.

Please add cases where a tour, event, tour qualifier, payout or general match length lacks a single value. Compare the complete log output, and check that the load fails for tours, events and qualifiers. It should also be easy to write such a case without copying the whole attribute list.

The builders for events, tours and tour qualifiers carry their sound attribute lists as default arguments. A default argument has no name, so a case that wants the same list with a small difference cannot refer to it. The comment inside `Event` says this openly: a case that changes one value has to repeat the others.

The row for a tour without an id shows the cost. It spells out name, `nPlayers`, `fieldSize`, `startCash` and `nTotalSpots` again, only so that `id` can be absent. A reader has to compare that string with the default in `Tour` to see what the row is about. If somebody later changes the default, the copy does not follow.

That cost probably explains why there are few cases of this shape. The table probably already covers elements with nothing in them at all, and those are useful for the order of the messages. They are weak on one point, though. If every value is absent, a reader that looks at the wrong variable when it writes an "invalid" line still produces the expected output, because the wrong variable is unusable as well.

Leaving out one attribute closes that hole. The element is sound apart from one value, so the expected lines concern that value and whatever follows from it. I compare the complete list of lines, so a message about a neighbouring attribute fails the case just as an absent message does.

First I give the three lists names: `kEventAttrs`, `kTourAttrs` and `kQualifierAttrs`. The builders use them as their defaults with the same text as before, so a call without arguments still produces the same document. `Event`, `Tour` and `Qualifier` keep their parameters, and callers that pass their own list are unaffected.

Then I add `Without`, which takes a list and an attribute name and returns the list with that attribute cut out. I could instead keep the attributes as a vector of pairs and join them when building, but that would change what the builders accept and force every row with its own string to be rewritten. Working on the string fits the way the documents are already written here.

`Without` searches for a blank, the name, an equals sign and a quote, in a copy of the list with one blank put in front. That leading blank lets the first attribute be found like the others, and it keeps a name from matching the tail of a longer one. It also makes the found position equal to the start of the name in the list itself, so no correction by one is needed.

For the tour list and `id`, the search gives 13. The value starts at 17, the closing quote is at 18, and the result joins the text before 13 with the text from 19 on. That leaves `name="Local"`, two blanks, and then `nPlayers="8"` and the rest. Today's row has a single blank there. Extra white space between attributes means nothing in XML, so the row still expects "missing id" and " invalid tour ID".

A misspelt attribute name should not pass silently or produce a confusing comparison. If the search finds nothing, `Without` records a test failure with the name and the list, and returns the list untouched. I prefer that to letting `substr` work with positions that make no sense.

For whole documents, a small row type holds the attribute, the name that the log lines carry, and the message texts. The name is "unknown" when the name attribute itself is missing, and otherwise the name of the element. One function loads the document and compares the lines. It also expects a false result, because `LoadSeason` reports failure whenever an event error was logged.

The event without `type` needs some thought. Besides "Missing event type" and "Invalid event format" there is a third line, "Payout, not enough payouts". With no usable format the reader applies the double elimination count, and the default event has four payouts where eight players would need six. The tour qualifier without `qualifierType` has no such line, since its six payouts already fit that count. For contrast, an event without `entry` gives exactly "Missing event entry" and "Invalid event entry fee".

I leave player counts and field sizes out of these tables. Other values can be checked against them, and the payout count depends on the number of players, so their absence is not a question about one attribute. What the reader logs after such a gap would have to be checked separately, and I do not want to write down a guess as an expectation.

The match length and the payouts have readers that can be called on their own, so they get direct cases. A `MatchLength` with only a losers' race of 7 should give every one of the seven games -1, 7, 50 and 30, with a single line about the winners' race. With only a winners' race of 9 the row is 9, -1, 50 and 30. These cases show that the one race present still reaches every game, which a case with both races absent cannot show.

For payouts I put a complete first payout in front and take one value out of the second, using format -1 and 2 players so that no place or count message joins in. A missing position, cash or points value gives a "missing" and an "invalid" line, while a missing label gives one line only. Each case also expects that both payouts are added and that the call returns true, because a bad value is logged but does not drop the payout. All of this stays within the tests, and the reader itself needs no change.

@@ -32,15 +32,35 @@
          "<Payout position=\"5\" label=\"Quarter-finals\" cash=\"100\" points=\"10\"/>";
 }
 
+// The attribute lists of a sound event, tour and tour qualifier, the defaults of the builders below.
+const char* const kEventAttrs =
+    "name=\"Open A\" type=\"single elim\" handicapped=\"false\" entry=\"50\" class=\"ranking\" "
+    "nPlayers=\"8\" week=\"3\" location=\"Garage\"";
+const char* const kTourAttrs =
+    "name=\"Local\" id=\"0\" nPlayers=\"8\" fieldSize=\"8\" startCash=\"500\" nTotalSpots=\"2\"";
+const char* const kQualifierAttrs =
+    "qualifierName=\"Local Q\" nPlayers=\"8\" nQualifierSpots=\"2\" playerFunction=\"0.5\" "
+    "qualifierType=\"double elim\" qualifierEntry=\"20\" qualifierHandicapped=\"true\" "
+    "qualifierlocation=\"Hawg Pen\"";
+
+// The attribute list with one attribute taken out. The search includes the blank before the name,
+// so a name never matches the end of a longer one.
+std::string Without(const std::string& attrs, const std::string& name) {
+  const size_t start = (" " + attrs).find(" " + name + "=\"");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no attribute " << name << " in " << attrs;
+    return attrs;
+  }
+  const size_t value = start + name.size() + 2;
+  return attrs.substr(0, start) + attrs.substr(attrs.find('"', value) + 1);
+}
+
 // An event of 8 players with its match length and payouts; attrs replace or add attributes.
-std::string Event(const std::string& attrs =
-                      "name=\"Open A\" type=\"single elim\" handicapped=\"false\" "
-                      "entry=\"50\" class=\"ranking\" nPlayers=\"8\" week=\"3\" "
-                      "location=\"Garage\"",
+std::string Event(const std::string& attrs = kEventAttrs,
                   const std::string& inside = "<MatchLength winnersRaceTo=\"5\" losersRaceTo=\"3\"/>" +
                                               Payouts8()) {
-  // The attrs string takes the place of the whole default list, so a case that changes one value
-  // has to repeat the others. Any attribute left out shows up as a "Missing" message.
+  // The attrs string takes the place of the whole default list. A case that only leaves one
+  // attribute out passes Without(kEventAttrs, name); one that changes values repeats the others.
   return "<Event " + attrs + ">" + inside + "</Event>";
 }
 // An event where just the name and week vary, for the week rules. Its class is "open", so it does
@@ -53,21 +73,14 @@
 }
 // The default id is 0, the index of the first tour in the season. A document with a second tour
 // has to pass its own attributes with id 1. As with Event, attrs replaces the full list.
-std::string Tour(const std::string& inside,
-                 const std::string& attrs =
-                     "name=\"Local\" id=\"0\" nPlayers=\"8\" fieldSize=\"8\" startCash=\"500\" "
-                     "nTotalSpots=\"2\"") {
+std::string Tour(const std::string& inside, const std::string& attrs = kTourAttrs) {
   return "<Tour " + attrs + ">" + inside + "</Tour>";
 }
 std::string Doc(const std::string& tours) { return "<?xml version=\"1.0\"?><Season>" + tours + "</Season>"; }
 // A tour qualifier in double elimination. Eight players need six payouts at places 1, 2, 3, 4, 5
 // and 7, as two players go out together at 5 and again at 7. The attribute "qualifierlocation" has
 // a small l, and XML names are matched by case.
-std::string Qualifier(const std::string& attrs =
-                          "qualifierName=\"Local Q\" nPlayers=\"8\" nQualifierSpots=\"2\" "
-                          "playerFunction=\"0.5\" qualifierType=\"double elim\" "
-                          "qualifierEntry=\"20\" qualifierHandicapped=\"true\" "
-                          "qualifierlocation=\"Hawg Pen\"") {
+std::string Qualifier(const std::string& attrs = kQualifierAttrs) {
   return "<Qualifier " + attrs +
          "><MatchLength winnersRaceTo=\"4\" losersRaceTo=\"3\"/>"
          "<Payout position=\"1\" label=\"W\" cash=\"0\" points=\"0\"/>"
@@ -141,8 +154,7 @@
                  EXPECT_EQ(e->m_type, kEventRanking);
                }});
   c.push_back({"a tour without id",
-               Doc(Tour(Event(),
-                        "name=\"Local\" nPlayers=\"8\" fieldSize=\"8\" startCash=\"500\" nTotalSpots=\"2\"")),
+               Doc(Tour(Event(), Without(kTourAttrs, "id"))),
                Errors("Local", "unknown", {"missing id", " invalid tour ID"}), false, [](const RHSeason& s) {
                  // A missing id is kept as -1 and passed on to the events as their tour index. The
                  // tour is still added, so it can be looked up by its position.
@@ -449,6 +461,74 @@
 
 // The range comes from the size of the table, so a new row is run without changing a count here.
 INSTANTIATE_TEST_SUITE_P(Table, SeasonMessages, ::testing::Range(0, static_cast<int>(Cases().size())));
+
+// One attribute left out of an element that is sound otherwise. The name is the one that the log
+// lines carry: "unknown" where the name itself is missing. Player counts and field sizes are not in
+// these tables, because other values can be checked against them and further lines could follow.
+struct MissingOne {
+  const char* attribute;
+  const char* name;
+  std::vector<std::string> texts;
+};
+// The lines must match in full, so a message about any other attribute fails the row too.
+void ExpectLines(const char* attribute, const std::string& document, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(attribute);
+  RecordingStore store;
+  RHSeason season;
+  const Loaded got = Load(&season, document);
+  EXPECT_EQ(got.lines, lines);
+  EXPECT_FALSE(got.result);
+}
+
+TEST(SeasonMissingOne, TourAttribute) {
+  const MissingOne rows[] = {
+      {"name", "unknown", {"missing name"}},
+      {"startCash", "Local", {"missing start cash", " invalid start cash"}},
+      {"nTotalSpots", "Local", {"missing no. total spots", " invalid no. total spots"}},
+  };
+  for (const MissingOne& r : rows)
+    ExpectLines(r.attribute, Doc(Tour(Event(), Without(kTourAttrs, r.attribute))),
+                Errors(r.name, "unknown", r.texts));
+}
+
+TEST(SeasonMissingOne, EventAttribute) {
+  // Without a type the double elimination count applies: 8 players want 6 payouts, not the four of
+  // the default event.
+  const MissingOne rows[] = {
+      {"name", "unknown", {"Missing event name"}},
+      {"type", "Open A", {"Missing event type", "Invalid event format", "Payout, not enough payouts"}},
+      {"handicapped", "Open A", {"Missing event handicapped", "Invalid event handicapped"}},
+      {"entry", "Open A", {"Missing event entry", "Invalid event entry fee"}},
+      {"class", "Open A", {"Missing event class", "Invalid event type"}},
+      {"week", "Open A", {"Missing event week", "Invalid event week"}},
+      {"location", "Open A", {"Missing event location"}},
+  };
+  for (const MissingOne& r : rows)
+    ExpectLines(r.attribute, Doc(Tour(Event(Without(kEventAttrs, r.attribute)))),
+                Errors("Local", r.name, r.texts));
+}
+
+TEST(SeasonMissingOne, TourQualifierAttribute) {
+  // The six payouts fit the count that applies without a type, so that row has no payout line.
+  const MissingOne rows[] = {
+      {"qualifierName", "unknown", {"Qualifier missing name"}},
+      {"nQualifierSpots",
+       "Local Q",
+       {"Qualifier missing no. spots", "Qualifier has invalid no. qualifier spots"}},
+      {"playerFunction",
+       "Local Q",
+       {"Qualifier missing player function", "Qualifier has invalid player selection function"}},
+      {"qualifierType", "Local Q", {"Qualifier missing type", "Qualifier has format"}},
+      {"qualifierEntry", "Local Q", {"Qualifier missing entry fee", "Qualifier has invalid entry fee"}},
+      {"qualifierHandicapped",
+       "Local Q",
+       {"Qualifier missing handicapped", "Qualifier has invalid handicapped"}},
+      {"qualifierlocation", "Local Q", {"Qualifier missing location"}},
+  };
+  for (const MissingOne& r : rows)
+    ExpectLines(r.attribute, Doc(Tour(Qualifier(Without(kQualifierAttrs, r.attribute)) + Event())),
+                Errors("Local", r.name, r.texts));
+}
 
 // The folder exists but season.xml was never written. The reader logs "Null XML file", which tells
 // this case apart from a parse error.
@@ -609,6 +689,18 @@
                                  "Game missing event winners points", "Game missing event losers points"}));
 }
 
+// One race missing from the general pair: the other one still reaches every game.
+TEST(SeasonMatchLength, OneMissingRace) {
+  const LengthRun winners = Lengths("<MatchLength losersRaceTo=\"7\"/>");
+  const LengthRun losers = Lengths("<MatchLength winnersRaceTo=\"9\"/>");
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(Row(winners, i), (std::vector<int32_t>{-1, 7, 50, 30}));
+    EXPECT_EQ(Row(losers, i), (std::vector<int32_t>{9, -1, 50, 30}));
+  }
+  EXPECT_EQ(winners.lines, Errors("T", "E", {"Missing event winners race to"}));
+  EXPECT_EQ(losers.lines, Errors("T", "E", {"Missing event losers race to"}));
+}
+
 // Payouts at these places for a field of n players.
 struct PayoutRun {
   int added = 0;
@@ -696,4 +788,30 @@
   EXPECT_EQ(event.NumPayouts(), 2);
 }
 
+TEST(SeasonPayouts, OneMissingValue) {
+  // The first payout is complete and the second lacks one value. Format -1 with 2 players again
+  // keeps place and count lines out.
+  const MissingOne rows[] = {
+      {"position", "E", {"Payout missing position", "Payout invalid position"}},
+      {"label", "E", {"Payout missing label"}},
+      {"cash", "E", {"Payout missing cash", "Payout invalid cash"}},
+      {"points", "E", {"Payout missing points", "Payout invalid points"}},
+  };
+  for (const MissingOne& r : rows) {
+    SCOPED_TRACE(r.attribute);
+    std::string text = "<Event><Payout position=\"1\" label=\"W\" cash=\"20\" points=\"2\"/><Payout " +
+                       Without("position=\"2\" label=\"R\" cash=\"10\" points=\"1\"", r.attribute) +
+                       "/></Event>";
+    rapidxml::xml_document<> doc;
+    doc.parse<0>(text.data());
+    RecordingStore store;
+    RHSeason season;
+    RHEvent event;
+    rhtest::LogCapture log;
+    EXPECT_TRUE(season.ReadPayouts(&event, doc.first_node()->first_node(), "T", r.name, -1, 2));
+    EXPECT_EQ(Lines(log), Errors("T", r.name, r.texts));
+    EXPECT_EQ(event.NumPayouts(), 2);
+  }
+}
+
 }  // namespace
